The end-of-game tests pay the full-combo bonus only with the shipped divisor of 10. The other divisor values they use, zero, a negative one and a missing row, all give no bonus. A game that ignored the table and always divided by 10 whenever the setting is positive would therefore still pass. Please cover positive divisors other than 10: in classic games, for the score, the stored result and the label; in star challenge and zero error games, up to the score handed over with the result scene. The existing expectations must stay as they are.

The full-combo bonus is described beside normalSong as normalNum over the divisor, with 250 over 10 paying 25 as the example. The divisor is a setting in Initialize.json under ID 114, so a designer can change it without touching code. The tests should show that the bonus follows that setting, and at present they show only part of that.

The test for divisors that are not positive writes three rows: a Value of 0, a Value of -5, and an empty string that drops the row. All three lead to no bonus. The challenge test plays a song with normalNum 100 and expects 3 + 10, which is the result for a divisor of 10. So the table is varied only in ways that switch the bonus off, and no case makes it pay a different amount.

That leaves a believable mistake uncaught. Suppose the game checks that the setting is positive but then divides by a fixed 10. The zero, negative and missing cases still give no bonus, and the challenge case still gives 13. Only a positive divisor with another value separates that game from a correct one.

For classic games I want three pairs: 250 over 5 pays 50, 250 over 25 pays 10, and 100 over 25 pays 4. The first two keep normalNum and change the divisor in both directions from 10. The last two keep the divisor and change normalNum, so a bonus that depended on the divisor alone would fail as well.

Take the first pair. normalSong(5, 250) has four rows to tap, so the taps score 4 and the bonus raises that to 54. A game stuck on 10 would reach 29 and fail. With 100 over 25 the right score is 8, while the fixed 10 would give 14. None of the present cases asks for a total of 54 or 8.

I choose pairs that divide without a remainder on purpose. The comment says "over", but it does not say what happens to a fraction, and a pair such as 250 over 7 would pin down a rounding rule that I have not confirmed. The same holds for a divisor larger than normalNum. I would rather leave rounding out than let this test settle it by accident.

Each classic case checks the score on the play screen, the score in getGameOverData and the text of the score label. These are separate places the bonus has to reach, and a wrong value in any of them would be seen by the player. I also set STYLE_FINE and check that the child tagged TAG_FULL_COMBO exists, so that the changed amount still comes with its banner.

The challenge types need their own case, because their result travels through DekaronDataManager and not through getGameOverData. With normalNum 100 and a divisor of 4, three tapped rows give 3 + 25, so the label reads "28". After 1.1 seconds the scene key is SCENE_OVER, and both getCurScoreString and the record of the game type should hold 28. The fixed 10 would leave 13 in those places.

I considered adding a divisor column to the existing challenge test. Doing that without losing its checks with 10 would mean playing each type twice inside one test, and the key-value store probably carries records from the first game into the second. A separate test plays each type once, in the same order as the existing test, and leaves the present expectations of 13 untouched.

A second challenge test should not copy the set-up, though. Writing the song with ID 3001, setting index 0 and starting the challenge go into one fixture helper, and so does the choice between getZeroOverData and getStarOverData. The order matters: setIdx has to come after writeSongs, because writeSongs reloads the game data and may replace the manager. For the same reason the existing test fetches its challenges pointer after the helper has returned, so the pointer refers to the manager that the game uses.

The JSON row also deserves a single source. The zero and negative cases spell out the whole row with escaped quotes, and the new cases would repeat that text with other numbers. A small function that builds the row from an integer, trailing comma included, serves both. For 0 and -5 it produces the same characters as the literals do today, and the empty string stays for the missing row. The loop variable becomes a std::string reference, which SCOPED_TRACE and writeDivisorRow both accept.

Both new tests loop over cases, so each pass calls leavePlayScreen before it writes tables, as the existing loops do. The divisor row is written before the songs, because writing the songs is what reloads the data. Each classic trace names normalNum and the divisor, and each challenge trace names the number of the game type, so a failure points at its case. No part of the game itself has to change, and the new expectations should hold for it as it stands, provided that it reads ID 114 in the way the comment describes.

@@ -92,6 +92,27 @@
         text.replace(start, end - start, row);
         writeFile("English_Json/Initialize.json", text);
     }
+    // The full-combo divisor's row with another value, trailing comma included.
+    static std::string divisorRow(int value) {
+        return "{\"ID\": 114, \"name\": \"divisor\", \"Value\": " + std::to_string(value) + "},";
+    }
+    // Writes and starts a challenge song with three rows to tap and a normalNum of 100. The index
+    // is set after the songs are written, since writing them reloads the game data.
+    MainGame* startListedChallenge(GameType type) {
+        TestSong song = normalSong(4, 100);
+        song.competitiveId = 3001;
+        song.competitiveType = static_cast<int>(type);
+        writeSongs({song});
+        DekaronDataManager::getInstance()->setIdx(0);
+        return startChallenge(type, {3001});
+    }
+    // The two challenge types hand their results over in separate records, so the one to read
+    // depends on the type.
+    static int handedOverScore(GameType type) {
+        const DekaronDataManager* challenges = DekaronDataManager::getInstance();
+        return type == GameType::ZeroError ? challenges->getZeroOverData().score
+                                           : challenges->getStarOverData().score;
+    }
     // The row count includes the closing row: 5 gives "C4 C4 C4 C4 ~r", four rows to tap. The
     // full-combo bonus is normalNum over the divisor, so the default 250 with divisor 10 pays 25.
     static TestSong normalSong(int rows, int normalNum = 250) {
@@ -132,6 +153,30 @@
     EXPECT_EQ(game(), nullptr);
 }
 
+// Every pair divides without a remainder, so no case depends on how a fraction is treated.
+TEST_F(MainGameEndTest, ClassicBonusFollowsTheDivisorInTheTable) {
+    struct Case {
+        int normalNum;
+        int divisor;
+        int bonus;
+    };
+    const Case cases[] = {{250, 5, 50}, {250, 25, 10}, {100, 25, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normalNum << " over " << c.divisor);
+        leavePlayScreen();
+        writeDivisorRow(divisorRow(c.divisor));
+        writeSongs({normalSong(5, c.normalNum)});
+        setStyle(STYLE_FINE);
+        MainGame* play = startClassic();
+        ASSERT_NE(play, nullptr);
+        playToTheEnd(play);
+        EXPECT_EQ(play->getScore(), 4 + c.bonus);
+        EXPECT_EQ(DataManager::getInstance()->getGameOverData()->score, 4 + c.bonus);
+        EXPECT_EQ(play->getGameUi()->getScoreLabel()->getString(), std::to_string(4 + c.bonus));
+        EXPECT_NE(play->getChildByTag(MainGame::TAG_FULL_COMBO), nullptr);
+    }
+}
+
 TEST_F(MainGameEndTest, ClassicStyleShowsTheFullComboArmature) {
     writeSongs({normalSong(3)});
     setStyle(STYLE_CLASSIC);
@@ -169,9 +214,8 @@
 TEST_F(MainGameEndTest, DivisorThatIsNotPositiveGivesNoBonus) {
     // Covers zero, a negative value and a row that is absent from the table. In all three the
     // score stays at the two taps and the log names the setting.
-    const char* const rows[] = {"{\"ID\": 114, \"name\": \"divisor\", \"Value\": 0},",
-                                "{\"ID\": 114, \"name\": \"divisor\", \"Value\": -5},", ""};
-    for (const char* row : rows) {
+    const std::string rows[] = {divisorRow(0), divisorRow(-5), ""};
+    for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         leavePlayScreen();
         writeDivisorRow(row);
@@ -196,13 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         leavePlayScreen();
-        TestSong song = normalSong(4, 100);
-        song.competitiveId = 3001;
-        song.competitiveType = static_cast<int>(c.type);
-        writeSongs({song});
+        MainGame* play = startListedChallenge(c.type);
         DekaronDataManager* challenges = DekaronDataManager::getInstance();
-        challenges->setIdx(0);
-        MainGame* play = startChallenge(c.type, {3001});
         ASSERT_NE(play, nullptr);
         playToTheEnd(play);
         EXPECT_EQ(play->getScore(), 3 + 10);
@@ -215,13 +254,28 @@
         stepSeconds(1.1f);
         EXPECT_EQ(sceneKey(), SceneManager::SCENE_OVER);
         EXPECT_EQ(challenges->getCurScoreString(), "13");
-        // The two challenge types hand their results over in separate records, so the one to read
-        // depends on the type.
-        const int handedOver = c.type == GameType::ZeroError ? challenges->getZeroOverData().score
-                                                             : challenges->getStarOverData().score;
-        EXPECT_EQ(handedOver, 13);
+        EXPECT_EQ(handedOverScore(c.type), 13);
         // Effects add up over cases, and the next case expects exactly one win sound.
         audio().clearCalls();
+    }
+}
+
+// 100 over 4 pays 25 on top of the three taps; a fixed divisor of 10 would give 13.
+TEST_F(MainGameEndTest, ChallengeBonusFollowsTheDivisorInTheTable) {
+    for (const GameType type : {GameType::StarChallenge, GameType::ZeroError}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        leavePlayScreen();
+        writeDivisorRow(divisorRow(4));
+        MainGame* play = startListedChallenge(type);
+        ASSERT_NE(play, nullptr);
+        playToTheEnd(play);
+        EXPECT_EQ(play->getScore(), 3 + 25);
+        EXPECT_EQ(play->getGameUi()->getScoreLabel()->getString(), "28");
+
+        stepSeconds(1.1f);
+        EXPECT_EQ(sceneKey(), SceneManager::SCENE_OVER);
+        EXPECT_EQ(DekaronDataManager::getInstance()->getCurScoreString(), "28");
+        EXPECT_EQ(handedOverScore(type), 28);
     }
 }
 
